The cloud drive screenshots show the signed-in page with one amount of content only: four backups and one older folder. There are no pictures of a drive folder with nothing in it, of a folder holding as many backups as the page keeps, or of a download that is still waiting for the drive. Layout faults in those states go unnoticed. Please render all three at the same widths and in both languages as the others. In the full folder, the oldest backup should be chosen. The existing pictures must keep their names and content.

The program renders one picture per value of `Shot`, and every signed-in state gets the same drive: a loop that runs four times and then an "old backups" folder. The only variation after that is in which requests the drive answers, how long an answer may take, and what happens on the page. So whatever the page looks like with no entries, or with a long list, never reaches a picture. The same goes for a download, because the only transfer the program starts is `uploadFile(true)`.

These are real states of the page and not invented ones. A shop that has just signed in has an empty folder, and `CloudBackups::kKept` is 50, so a shop that uploads regularly ends up with fifty files. The page also has its own text for an empty list, its own progress bar for downloads, and a footer for the chosen entry that exists because the list can be taller than the window. Those are the parts I want to see at 450, 700 and 1200 wide in both directions of writing.

The empty and the full folder differ from the present signed-in state only in what the drive holds, so the natural place for them is the block that fills it. I make the number of backups depend on the state: 0 for `emptyFolder`, `CloudBackups::kKept` for `fullFolder`, and 4 for every other state that reaches the block. Using the constant and not a literal 50 keeps the picture honest if the limit changes later.

The older folder has to go for `emptyFolder` too. If only the loop were skipped, the list would still have one row, and the picture would show a folder with one entry instead of the page's empty text. The backup folder itself is still created, so the page finds an existing folder and does not have to make one.

The file names need care, because the present pattern appends `i + 1` to the fixed text "2026030". With `i` equal to 0 that gives 20260301, which is right, but with `i` equal to 9 it gives 202603010, a date with nine digits. Fifty backups cannot be named that way, so I format the name from the same date that is passed as the creation time.

Under the new form, `i` equal to 0 gives 20260301-093000, and `i` equal to 3 gives 20260304-093000, exactly as the present lines do. For `i` equal to 9 the name now holds 20260310-093000, and for 49 it holds 20260419-093000. The four backups of the existing pictures therefore keep their names and dates, and those pictures should not change.

In the full folder I also choose an entry, since a long list is only half of the question; the other half is whether the chosen entry's actions stay in sight. The entries come newest first, so row `CloudBackups::kKept - 1`, which is 49, should be the oldest backup, from 1 March. The older folder is dated thirty days before that and so should come after it in row 50. The very last row would be that folder, which is why I do not simply take the end of the list. The `chosen` state keeps row 2.

The download is harder, because `importFile` wants a `DriveEntry`, and so far the program only handles row numbers. I could build an entry by hand, but that would tie the program to the fields of `DriveEntry` for no gain. Instead I ask the page's own drive service for the folder's contents and order them with `CloudBackups::sortNewestFirst`. The first one should then be the entry in row 0, which I also choose in the list, as a user would before importing it.

That listing needs the folder's id, which today is a constant local to the filling block. I move its declaration out of the block so that the download step can use it. For the signed-out states it stays empty, and nothing reads it there. If the listing fails or does not finish in time, `resultCount()` is 0, the entry list is empty and no download starts, so the window is saved as it stands, as already happens when the page is not on top.

For the hanging reply, I could install a script at the start that recognises the content request, as the upload script recognises paths starting with "/upload". That would make the program depend on how the service words its download request. It is simpler to leave the drive answering normally until the listing has arrived, and only then to set a script that answers nothing at all. Whatever `importFile` sends first then waits, and the 60 seconds allowed for every state except `timedOut` are far longer than the 300 ms before the picture.

This is the third place that needs a reply that hangs. The two existing scripts each build one with the same three statements, so I move them into a small function, `unanswered`, and all three scripts use it. What the scripts let through stays the same: the upload script still passes everything outside "/upload", and the other still passes any path containing "token".

Waiting is similar. The timed-out and uploading states each have a loop of at most 100 steps of 50 ms, and the download needs the same loop for its listing. I put it into `waitUntil`, which takes the condition to wait for. The conditions are the old ones turned around: "while busy" becomes "until not busy", and "while `uploadProgress <= 0`" becomes "until it is above 0". The condition is still tested before each step, so a page that is already done does not wait, and the limit of 5 seconds holds as before.

The new names are `drive-empty-folder`, `drive-full-folder` and `drive-downloading`, followed by the same language and width suffix. Each language then gives 3 widths × 10 states, or 30 pictures instead of 21, and both the comment above `main` and the description at the top of the file have to say so. Each picture still gets a fresh drive, store and fixture, so the fifty files cannot leak into the next state.

There is no assertion to add here, since the output is meant to be looked at. After a run I would check four things: the empty folder shows the page's empty text and no rows, the full folder shows the actions of the backup from 1 March, the download picture shows a waiting transfer with a way to cancel it, and the seven existing states look as they did. The second depends on the page ordering its rows by date, and the third on `importFile` starting its request at once, which is probable but has to be confirmed in the pictures.

@@ -1,8 +1,9 @@
 // Renders the cloud drive page signed out, signed in with files, with an
-// entry chosen, while waiting for an upload's answer, while signing in
-// against a drive that does not answer (and once it has timed out), and
-// while the browser sign-in waits, at 450, 700 and 1200 wide, in Persian and
-// in English, against the stand-in drive on 127.0.0.1.
+// entry chosen, with an empty folder and with a full one, while waiting for
+// an upload's answer, while waiting for a download, while signing in against
+// a drive that does not answer (and once it has timed out), and while the
+// browser sign-in waits, at 450, 700 and 1200 wide, in Persian and in
+// English, against the stand-in drive on 127.0.0.1.
 // Usage: drive_screenshots OUTPUT_DIR   (offscreen or under xvfb-run)
 #include <QApplication>
 #include <QListView>
@@ -24,7 +25,23 @@
 
 namespace {
 
-enum class Shot { signedOut, withFiles, chosen, uploading, connecting, timedOut, inBrowser };
+enum class Shot {
+    signedOut, withFiles, emptyFolder, fullFolder, chosen,
+    uploading, downloading, connecting, timedOut, inBrowser,
+};
+
+// The reply to a request that the drive takes and never answers.
+drive_fake::Reply unanswered() {
+    drive_fake::Reply reply;
+    reply.hang = true;
+    return reply;
+}
+
+// Runs the event loop until `done` holds, for at most 100 × 50 ms, or 5 seconds.
+template <class Condition>
+void waitUntil(Condition done) {
+    for (int i = 0; i < 100 && !done(); ++i) screenshots::settle(50);
+}
 
 // Builds a new fake, store and fixture for each picture, so no state leaks from one to the next.
 // The fixture is declared after the fake and the store and is therefore destroyed first, while the
@@ -34,32 +51,34 @@
     drive_fake::FakeGoogle fake;
     services::SecureStorageService store([] { return std::make_unique<services::MemorySecureStore>(); });
     store.init();
+    QString backups;  // the backup folder's id on the drive; empty in the two states below
     // These two states need an empty store, so that the page opens without a sign-in.
     if (shot != Shot::signedOut && shot != Shot::inBrowser) {
         store.write(QLatin1String(services::SecureStorageService::kAccessToken), QStringLiteral("old"));
         store.write(QLatin1String(services::SecureStorageService::kRefreshToken), fake.refreshToken);
-        const QString backups = fake.addFolder(CloudBackups::kFolderPath);
+        backups = fake.addFolder(CloudBackups::kFolderPath);
         const QDateTime start(QDate(2026, 3, 1), QTime(9, 30));
-        for (int i = 0; i < 4; ++i)
-            fake.addFile(QStringLiteral("tarvo-full-2026030%1-093000.zip").arg(i + 1), backups, start.addDays(i));
-        fake.addFolder(QStringLiteral("old backups"), backups, start.addDays(-30));
+        // A full folder holds as many backups as the page keeps there.
+        const int count = shot == Shot::emptyFolder ? 0 : shot == Shot::fullFolder ? CloudBackups::kKept : 4;
+        for (int i = 0; i < count; ++i) {
+            const QDateTime made = start.addDays(i);
+            const QString stamp = made.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+            fake.addFile(QStringLiteral("tarvo-full-%1.zip").arg(stamp), backups, made);
+        }
+        if (shot != Shot::emptyFolder) fake.addFolder(QStringLiteral("old backups"), backups, start.addDays(-30));
     }
     if (shot == Shot::uploading)
         fake.script = [](const drive_fake::Request& request) -> std::optional<drive_fake::Reply> {
             // Only the upload itself hangs. Token, folder and list requests get their ordinary
             // answers, so the page is already filled when the upload starts waiting.
             if (!request.path.startsWith(QLatin1String("/upload"))) return std::nullopt;
-            drive_fake::Reply hang;
-            hang.hang = true;
-            return hang;
+            return unanswered();
         };
     // The token is renewed, the drive's API never answers.
     if (shot == Shot::connecting || shot == Shot::timedOut)
         fake.script = [](const drive_fake::Request& request) -> std::optional<drive_fake::Reply> {
             if (request.path.contains(QLatin1String("token"))) return std::nullopt;
-            drive_fake::Reply hang;
-            hang.hang = true;
-            return hang;
+            return unanswered();
         };
     ScreenFixture fixture;
     fixture.shopBox.put(dorv::Key(0), std::make_shared<const model::Shop>());
@@ -80,14 +99,13 @@
     // Null when another page is on top. The steps for each state are then skipped and the window
     // is saved as it stands.
     auto* page = qobject_cast<GoogleDriveScreen*>(fixture.navigator().currentPage());
-    if (shot == Shot::chosen && page) {
-        page->entryList()->setCurrentIndex(page->entryModel().index(2));
+    if ((shot == Shot::chosen || shot == Shot::fullFolder) && page) {
+        // In the full folder the oldest backup, far down the list: its actions must be in sight.
+        const int row = shot == Shot::fullFolder ? CloudBackups::kKept - 1 : 2;
+        page->entryList()->setCurrentIndex(page->entryModel().index(row));
         screenshots::settle(200);
     }
-    // Polls for at most 100 × 50 ms, or 5 seconds, and stops as soon as the page is no longer
-    // busy.
-    if (shot == Shot::timedOut)
-        for (int i = 0; i < 100 && page && page->state().busy; ++i) screenshots::settle(50);
+    if (shot == Shot::timedOut && page) waitUntil([page] { return !page->state().busy; });
     if (shot == Shot::inBrowser && page) {
         page->login();
         screenshots::settle(300);
@@ -95,16 +113,29 @@
     if (shot == Shot::uploading && page) {
         page->uploadFile(true);
         // The upload is never answered, so the wait is for the first sign of progress and not for
-        // the end, again for at most 5 seconds.
-        for (int i = 0; i < 100 && page->state().uploadProgress <= 0; ++i) screenshots::settle(50);
+        // the end.
+        waitUntil([page] { return page->state().uploadProgress > 0; });
         screenshots::settle(200);
+    }
+    if (shot == Shot::downloading && page) {
+        const QFuture<QList<DriveEntry>> listing = page->drive().listFolderContents(backups);
+        waitUntil([&listing] { return listing.isFinished(); });
+        QList<DriveEntry> entries = listing.resultCount() > 0 ? listing.result() : QList<DriveEntry>();
+        CloudBackups::sortNewestFirst(entries);
+        if (!entries.isEmpty()) {
+            page->entryList()->setCurrentIndex(page->entryModel().index(0));
+            // The list is here; from now on the drive answers nothing, so the download waits.
+            fake.script = [](const drive_fake::Request&) -> std::optional<drive_fake::Reply> { return unanswered(); };
+            page->importFile(entries.constFirst());
+            screenshots::settle(300);
+        }
     }
     screenshots::save(fixture.window(), out, name);
 }
 
 }  // namespace
 
-// Each language gives 3 widths × 7 states, or 21 pictures.
+// Each language gives 3 widths × 10 states, or 30 pictures.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QDir out = screenshots::outputFolder(argc, argv, "drive_screenshots");
@@ -121,8 +152,11 @@
             const QString suffix = QStringLiteral("-%1-%2").arg(language.tag).arg(width);
             render(Shot::signedOut, width, QStringLiteral("drive-signed-out") + suffix, out);
             render(Shot::withFiles, width, QStringLiteral("drive-files") + suffix, out);
+            render(Shot::emptyFolder, width, QStringLiteral("drive-empty-folder") + suffix, out);
+            render(Shot::fullFolder, width, QStringLiteral("drive-full-folder") + suffix, out);
             render(Shot::chosen, width, QStringLiteral("drive-chosen") + suffix, out);
             render(Shot::uploading, width, QStringLiteral("drive-uploading") + suffix, out);
+            render(Shot::downloading, width, QStringLiteral("drive-downloading") + suffix, out);
             render(Shot::connecting, width, QStringLiteral("drive-connecting") + suffix, out);
             render(Shot::timedOut, width, QStringLiteral("drive-timed-out") + suffix, out);
             render(Shot::inBrowser, width, QStringLiteral("drive-in-browser") + suffix, out);
